When a seeded run no longer gives its recorded plan, the failure shows only the figures that differ, spread over separate messages. After an intended change of operator behaviour all four figures of a run must be recorded anew, so whoever does this has to collect them piecemeal and rebuild the row of the table by hand, where a slip pins a wrong value. A failing run should also report all four figures it gave, together and written the way the table writes them, so they can be pasted in. Passing runs should stay quiet, and the existing comparisons must remain.

The seeded test ends by comparing four values with the recorded row: the fitness text, the hash of the tour, the next `rand()` and the next `drand48()` text. Each has its own `EXPECT_EQ`, so GoogleTest prints the ones that differ and says nothing about the ones that agree. That is enough to notice a regression, but it is awkward for the other legitimate use of a failure, which the comment above `kRuns` mentions: after an intended change, all four figures have to be recorded anew.

The cause is that the figures are never held together. Each is computed inside its own comparison, and the two generator draws even happen inside the macro arguments. No later statement can print them, because calling `rand()` or `drand48()` a second time would give the following draw and not the one that was compared. So the figures have to be taken once, kept, and then used both for the comparisons and for the report.

I therefore introduce a small `Figures` struct and a function `measured` that fills it from the best solution. The reals are stored as the text that `exact` gives, because that is the form the rows keep and the form in which they are compared. The draws are one `rand()` and one `drand48()`, as today. The present lines evaluate the fitness and the hash before the draws, and `measured` keeps that order, so the recorded values remain the right ones to compare with.

A second function, `row_end`, writes the figures as the end of a table row. A row starts with the name, the instance, the configuration constant and the seed, none of which changes when a run is recorded again. The fitness closes the row's first line and the other three figures form the second. Printing from the fitness to the closing brace and comma therefore covers exactly what has to be replaced. I do not print the whole row, because `SeededRun` receives the configuration's text and not the name `kExample`, so the row would need an extra member just to print itself.

Take the first row, `ExampleOnCmt01`, whose recorded figures are "9999437.5512701515", 12414557400935001800, 1927035656 and "0.73924401210729584". Suppose a change costs one more real draw after the best plan is found, and the next `drand48()` is 0.25 instead. Under the present lines only the last comparison fails, and the output shows "0.25" against "0.73924401210729584". The other three figures do not appear, and the reader has to infer from their absence that they still hold.

Under the new lines that same mismatch is still reported first. It is followed by one further message that names `ExampleOnCmt01` and gives the fitness in quotes with a comma, then a line with five spaces, `12414557400935001800ull, 1927035656, "0.25"},`. This text can replace the end of the row without retyping any digit. If a change shifts all four figures, the same single block holds all four new ones.

I considered attaching the text to each comparison with `<<`, or putting it in a `SCOPED_TRACE` around them. Either would repeat the block with every mismatch, up to four times for one run. Asking `HasFailure()` once after the comparisons gives it once, and not at all when the run matches. Using `ADD_FAILURE()` rather than writing to standard output keeps the text with the test's own failure messages. It cannot turn a passing run into a failing one, since it is only reached when a check has already failed.

I also considered merging the four comparisons into one comparison of the whole text. That would be shorter, but it would lose the direct statement of which figure moved, and that is the useful part when the change was not intended. A difference in the generator draws alone means something else than a difference in the plan. The four checks therefore stay as separate checks against the same recorded values.

One risk is that a ready text invites people to paste it without thinking. The message therefore says that it applies if the change is intended, and the comment above the table keeps its statement that all four figures belong together. When the instance file is missing, the existing assertion presumably leaves the test before any run, so no figures are reported in that case, which is right because there are none.

The formatting needs its own tests, because otherwise it would only be exercised on a failing run. One test builds a `Figures` with the largest 64-bit tour value and 2147483647 as the integer, and compares the result with the literal text. This pins the order, the quotes, the `ull` suffix and the line break. The suffix matters because a hash above the signed 64-bit range is an awkward decimal literal without it.

A second test covers the reals as they would be pasted: 0.1 becomes "0.10000000000000001", -1.5 stays "-1.5", and 1/65536 becomes "1.52587890625e-05". A draw from `drand48()` can be that small, so the exponent form is a real case for `next_real`. All three texts follow from the seventeen significant digits that `exact` asks for.

A third test guards the subtle part of `measured`, namely that it takes the first draw from each generator and no more. It seeds, notes the first two integers and reals, seeds again, takes the figures of an identity tour on `tiny.txt`, and expects the first draws inside the figures and the second ones afterwards. If someone later adds a draw there, this test shows it directly, whereas the recorded runs would only show an unexplained difference. No recorded row changes, and the comments at the top and above the table now mention the report.

@@ -1,7 +1,9 @@
 // Seeded whole runs of the document's operators: the plan found, its fitness
 // and the generators' state afterwards were recorded on the code before route
 // slots and the route operators existed. A change that shifts one draw or one
-// decision of those operators changes these figures.
+// decision of those operators changes these figures. A run that no longer gives
+// its recorded figures also reports the ones it gave, written as the table of
+// runs below writes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,14 @@
 // Found by GoogleTest through argument lookup; without it a failing parameter would be printed as
 // raw bytes.
 void PrintTo(const SeededRun& r, std::ostream* os) { *os << r.name; }
+
+// What a finished run gave: the last four members of a SeededRun, in the same order and form.
+struct Figures {
+    std::string fitness;
+    std::uint64_t tour;
+    int next_int;
+    std::string next_real;
+};
 
 // Two trials of 200 generations with population 60 and 60 offspring. This is the one configuration
 // here with an inter-operator line.
@@ -76,6 +86,26 @@
     return text;
 }
 
+// Takes one draw from each generator, so a second call after the same run would give other
+// figures: call it once and keep the result.
+Figures measured(const Varlo::Solution& best) {
+    Figures f;
+    f.fitness = exact(best.fitness());
+    f.tour = fnv(best);
+    f.next_int = rand();
+    f.next_real = exact(drand48());
+    return f;
+}
+
+// The figures as the end of a row of kRuns, from the fitness to the closing brace and comma. What
+// stands before them in a row does not change when a run is recorded anew.
+std::string row_end(const Figures& f) {
+    std::ostringstream os;
+    os << '"' << f.fitness << "\",\n     " << f.tour << "ull, " << f.next_int << ", \""
+       << f.next_real << "\"},";
+    return os.str();
+}
+
 class SeededRuns : public testing::TestWithParam<SeededRun> {};
 
 TEST_P(SeededRuns, FindTheRecordedPlan) {
@@ -96,18 +126,24 @@
     random_seed(r.seed);
     solver.run();
 
-    const Varlo::Solution best = solver.global_best_solution();
-    EXPECT_EQ(exact(best.fitness()), r.fitness);
-    EXPECT_EQ(fnv(best), r.tour);
+    const Figures found = measured(solver.global_best_solution());
+    EXPECT_EQ(found.fitness, r.fitness);
+    EXPECT_EQ(found.tour, r.tour);
     // Drawing once more from both generators catches a change in the number of draws even when the
     // plan found is still the same.
-    EXPECT_EQ(rand(), r.next_int);
-    EXPECT_EQ(exact(drand48()), r.next_real);
+    EXPECT_EQ(found.next_int, r.next_int);
+    EXPECT_EQ(found.next_real, r.next_real);
+    // Once per run, however many of the figures differ.
+    if (HasFailure())
+        ADD_FAILURE() << "If the change is intended, the row of " << r.name
+                      << " ends from its fitness on with:\n"
+                      << row_end(found);
 }
 
 // For example, 9999954.0164115448 is a cost of about 45.98 on tiny.txt, above its best known
 // 40.02, so that run was not cut short by reaching it. An intended change of operator behaviour
-// needs all four figures of a run recorded anew.
+// needs all four figures of a run recorded anew; the failing run reports them together, as the
+// text that replaces its row from the fitness on.
 const SeededRun kRuns[] = {
     {"ExampleOnCmt01", "CMT01.txt", kExample, 20261221, "9999437.5512701515",
      12414557400935001800ull, 1927035656, "0.73924401210729584"},
@@ -124,4 +160,37 @@
                              return std::string(info.param.name);
                          });
 
+// The largest values show that neither number is narrowed on its way into the text.
+TEST(SeededRunRow, EndsWithTheFourFiguresInOrder) {
+    const Figures f = {"9999954.5", 18446744073709551615ull, 2147483647, "0.25"};
+    EXPECT_EQ(row_end(f), "\"9999954.5\",\n     18446744073709551615ull, 2147483647, \"0.25\"},");
+}
+
+TEST(SeededRunRow, KeepsEveryDigitOfTheReals) {
+    EXPECT_EQ(exact(0.1), "0.10000000000000001");
+    EXPECT_EQ(exact(-1.5), "-1.5");
+    EXPECT_EQ(exact(1.0 / 65536), "1.52587890625e-05");
+}
+
+TEST(SeededRunRow, TakesOneDrawFromEachGenerator) {
+    Varlo::Problem pbm;
+    std::ifstream instance(std::string(VRP_TEST_DATA) + "/tiny.txt");
+    ASSERT_TRUE(instance.good());
+    instance >> pbm;
+    const Varlo::Solution identity(pbm);
+
+    random_seed(99);
+    const int first_int = rand();
+    const int second_int = rand();
+    const std::string first_real = exact(drand48());
+    const std::string second_real = exact(drand48());
+
+    random_seed(99);
+    const Figures f = measured(identity);
+    EXPECT_EQ(f.next_int, first_int);
+    EXPECT_EQ(f.next_real, first_real);
+    EXPECT_EQ(rand(), second_int);
+    EXPECT_EQ(exact(drand48()), second_real);
+}
+
 } // namespace
